The list tests should check recCnt against the slots themselves. Today they compare it with literals, on a few hand-picked arrangements of used and free slots. A count that drifts from the used bits, or a change that mishandles some other arrangement, can go unnoticed.

Run add, append, del, empty, flag changes, copies, extract and sort from each arrangement of used slots in a small list. Run unfiltered merges on each pair of non-empty arrangements, with and without a record limit. Also confirm the count in the existing flag, mapping, extract, hook and sort tests. No existing check may be weakened.

The header of listbase promises that recCnt equals the number of used slots through every change. The present tests check this promise mostly with literals. After the flag operations the test expects a count of 0 and certain flags in slot 0. After the refused merge record it expects other.cnt() to be 1. Each of these expectations is right, but none of them counts the slots that carry the used bit and compares that number with recCnt.

The second weakness is the choice of starting points. A list operation depends on which slots are used, and the existing tests build one arrangement by hand and work on that. The extract test, for instance, parses images taken from one spread of five records. A mistake that appears only when the first slot is free, or only when the last one is used, needs a matching arrangement to show itself.

The space of arrangements is small enough to cover completely. A list of four slots has 16 patterns of used and free slots, and the operations of interest add to that only a slot index, a flag mask and operation, a record limit, the choice of head or ring, or a second list's pattern. I therefore enumerate the patterns instead of picking more examples. Four slots still allow gaps at the front, in the middle and at the end, as well as an empty list and a full one.

A random walk of operations against a model would be the other obvious approach. I decide against it because a reader cannot tell which states a given seed reaches, and a failure would come at the end of a long history. With enumeration, a failure names the pattern, and usually the slot or limit too, so it can be reproduced by hand in a few lines.

The base of it all is countHolds, which walks the slots, counts those for which isused() is true and compares the result with cnt(). It reads only the flags at the head of each record, so it also suits the 4-byte records in the sort test, where reading a key would run past the record. It returns an AssertionResult, so a failure states both numbers. The existing tests for flags, mapping, extract, the append hook and sorting gain this check next to the expectations they already have.

The pattern tests need a known starting list. occupied() sets the slots named by the bits of a pattern and verifies both the layout and the count before it hands the list over. The keys fall as the slot index rises, so slot 0 holds key 4 and slot 3 holds key 1 when they are used. This matters for sort, because ascending keys would already be in order in a full list. layout() shows one number per slot, with 0 for a free one, so a record in the wrong slot is visible even when the set of keys is right.

Pattern 2 shows why add and append need separate expectations. Only slot 1 is used there, it holds key 3, and recCnt is 1. add takes the first free slot, so adding key 50 gives the layout 50, 3, 0, 0. append aims at slot recCnt, which is slot 1 and already used, so it must return false and leave 0, 3, 0, 0 in place. The new test derives both outcomes from the layout for all 16 patterns, and the full list makes both calls fail.

Freeing has two forms. del must clear the flags, the key and the value of the slot, since the header says that it frees and zeroes it, and the other slots must keep their records. I call del only on used slots, because what it returns for a slot that is already free is not something I want to fix here. empty must leave four free slots from any pattern.

For flags I compute the expected word from the old one, according to the operation, and compare flags, count and slots. Take pattern 3 and slot 1 with LIST_FLG_OP_SET and LIST_FLG_FIXED. The slot goes from flags 1 to flags 4, one other used record remains, and the count must go from 2 to 1. The same table applies AND with 0 to free slots while other slots are used, so a count lowered by mistake there would show. modFlag then receives the computed word directly and must reach the same flags and the same count as flagOp.

Extraction has the most delicate arithmetic, because the ring overwrites its first positions. From the full pattern the keys are 4, 3, 2, 1 in slot order. A limit of 3 with head gives 4, 3, 2, while the ring gives 1, 3, 2, and both need 64 + 36 = 100 bytes. The existing expectation of 4, 5, 3 for five records and a limit of 3 follows the same rule, namely that record i lands at position i modulo the limit. The limits run from 0 to 5, so no limit, an exact fit and a limit above the count are all included.

One edge case needs its own handling. When the pattern is empty, the extracted image has recMax 0, and the legality rule in the header refuses a list without slots. The test therefore checks the two header fields for every result but reads the image back as a list only when it holds at least one record. Otherwise it would demand that an illegal image be adopted.

Copies go through three routes: into another list, through a byte buffer with a stated length, and by mapping that buffer. The target of the list copy starts with a different number of slots and another version, so a copy that kept part of the old contents would show in its size. Each result must have the same size, layout and count as the source. This also confirms that free slots stay where they are, in contrast to extract, which packs the records.

For merges I use each pair of non-empty patterns and give the second list keys above 10, so that the origin of every record is clear. The header states the order, with this list's records first and then the other's, up to maxRec. The limits start one above the number of records the first list holds, and the complete merge runs with maxRec 0. I leave out empty lists and limits at or below the first list's own count, because neither the header nor the neighbouring test settles their result clearly enough. With the default hook nothing is refused, so the source list must keep its layout.

Sorting is the simplest case: the used keys come in ascending order and the free slots follow. The keys stay below 256, so comparing them as bytes gives the same order as comparing them as numbers, and std::sort can supply the expectation. I also check each value against ten times its key, so a sort that moved keys without their records would fail. All of this stays inside the test file, and the only new include is algorithm, for std::find, std::min and std::sort.

@@ -1,8 +1,10 @@
 // Tests of fixed-record lists: the count of used records through every
 // change, the legality test that guards images from outside, copies,
-// extracts, merges, sorting and the header listing.
+// extracts, merges, sorting and the header listing. The tests named after patterns start from all
+// 16 patterns of used and free slots in a list of four slots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,6 +40,50 @@
             out.push_back(r->key);
     }
     return out;
+}
+
+// The key of every slot in slot order, 0 for a free slot.
+std::vector<uint32_t> layout(const listbase& l) {
+    std::vector<uint32_t> out(l.recmax(), 0);
+    for (unsigned i = 0; i < l.recmax(); ++i) {
+        const rec12* r = static_cast<const rec12*>(l.idx2rec(i));
+        if (r->isused())
+            out[i] = r->key;
+    }
+    return out;
+}
+
+// Whether recCnt equals the number of slots with the used bit. Only the flags are read, so the
+// records may have any size.
+testing::AssertionResult countHolds(const listbase& l) {
+    unsigned n = 0;
+    for (unsigned i = 0; i < l.recmax(); ++i) {
+        if (l.idx2rec(i)->isused())
+            ++n;
+    }
+    if (l.cnt() == n)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "recCnt is " << l.cnt() << " but " << n << " slots are used";
+}
+
+// Bit i of a pattern says whether slot i is used.
+constexpr unsigned slotCount = 4;
+constexpr unsigned patternCount = 1u << slotCount;
+
+// A list with exactly the pattern's slots used. The keys fall from base + 4 in slot 0 to base + 1
+// in slot 3, so that sort has records to move.
+listbase occupied(unsigned pattern, uint32_t base = 0) {
+    std::vector<uint32_t> want(slotCount, 0);
+    listbase l(slotCount, 12, 1);
+    for (unsigned i = 0; i < slotCount; ++i) {
+        if ((pattern & (1u << i)) == 0)
+            continue;
+        want[i] = base + slotCount - i;
+        EXPECT_TRUE(l.set(used(want[i]), i));
+    }
+    EXPECT_EQ(layout(l), want);
+    EXPECT_TRUE(countHolds(l));
+    return l;
 }
 
 // A list image of the given header words and zeroed records.
@@ -159,6 +205,60 @@
     EXPECT_TRUE(keys(l).empty());
 }
 
+TEST(ListBase, AddAndAppendFromEveryPattern) {
+    // add takes the first free slot. append takes slot recCnt, so it fails when that slot is used,
+    // even with free slots elsewhere. A refused record changes nothing.
+    tracecapture trace;
+    for (unsigned p = 0; p < patternCount; ++p) {
+        SCOPED_TRACE(testing::Message() << "pattern " << p);
+        listbase added = occupied(p);
+        std::vector<uint32_t> want = layout(added);
+        const auto gap = std::find(want.begin(), want.end(), 0u);
+        const bool room = gap != want.end();
+        if (room)
+            *gap = 50;
+        EXPECT_EQ(added.add(used(50)), room);
+        EXPECT_EQ(layout(added), want);
+        EXPECT_TRUE(countHolds(added));
+
+        listbase appended = occupied(p);
+        want = layout(appended);
+        const unsigned at = appended.cnt();
+        const bool fits = at < slotCount && want[at] == 0;
+        if (fits)
+            want[at] = 60;
+        EXPECT_EQ(appended.append(used(60)), fits);
+        EXPECT_EQ(layout(appended), want);
+        EXPECT_TRUE(countHolds(appended));
+    }
+}
+
+TEST(ListBase, DelAndEmptyFromEveryPattern) {
+    // del zeroes its slot and leaves the others alone; empty frees them all.
+    for (unsigned p = 0; p < patternCount; ++p) {
+        for (unsigned i = 0; i < slotCount; ++i) {
+            SCOPED_TRACE(testing::Message() << "pattern " << p << " slot " << i);
+            listbase l = occupied(p);
+            std::vector<uint32_t> want = layout(l);
+            if (want[i] == 0)
+                continue;
+            rec12* r = static_cast<rec12*>(l.idx2rec(i));
+            ASSERT_TRUE(l.del(*r));
+            EXPECT_EQ(r->flags, 0u);
+            EXPECT_EQ(r->key, 0u);
+            EXPECT_EQ(r->val, 0u);
+            want[i] = 0;
+            EXPECT_EQ(layout(l), want);
+            EXPECT_TRUE(countHolds(l));
+        }
+        SCOPED_TRACE(testing::Message() << "pattern " << p);
+        listbase l = occupied(p);
+        l.empty();
+        EXPECT_EQ(layout(l), std::vector<uint32_t>(slotCount));
+        EXPECT_TRUE(countHolds(l));
+    }
+}
+
 TEST(ListBase, SetAndFlagOperations) {
     // set writes at an index below recmax and raises the count only when the slot was free. get
     // copies a record out and fails past the end or on an undefined list.
@@ -195,6 +295,7 @@
     ASSERT_TRUE(l.flagOp(LIST_FLG_FIXED, 0, LIST_FLG_OP_SET));
     EXPECT_EQ(l.cnt(), 0u);
     EXPECT_EQ(l.idx2rec(0)->flags, LIST_FLG_FIXED);
+    EXPECT_TRUE(countHolds(l));
 
     // An index equal to recmax is refused, and so is the op code 3.
     EXPECT_FALSE(l.flagOp(0, 4, LIST_FLG_OP_AND));
@@ -207,6 +308,50 @@
     EXPECT_EQ(l.resize(10), 64u + 112u);
     EXPECT_TRUE(trace.has("listbase::resize  Not implemented yet"));
     EXPECT_EQ(l.recmax(), 4u);
+}
+
+TEST(ListBase, FlagChangesFromEveryPattern) {
+    // Each operation runs on used and on free slots. The count follows the used bit of the
+    // resulting flags, and modFlag given those flags directly ends in the same state.
+    const struct {
+        unsigned op;
+        uint32_t mask;
+    } cases[] = {
+        {LIST_FLG_OP_AND, 0},
+        {LIST_FLG_OP_AND, LIST_FLG_USED},
+        {LIST_FLG_OP_OR, LIST_FLG_USED},
+        {LIST_FLG_OP_OR, LIST_FLG_PUBLIC},
+        {LIST_FLG_OP_SET, LIST_FLG_USED | LIST_FLG_FIXED},
+        {LIST_FLG_OP_SET, LIST_FLG_FIXED},
+    };
+    for (unsigned p = 0; p < patternCount; ++p) {
+        for (unsigned i = 0; i < slotCount; ++i) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(testing::Message() << "pattern " << p << " slot " << i << " op " << c.op
+                                                << " mask " << c.mask);
+                listbase l = occupied(p);
+                const uint32_t old = l.idx2rec(i)->flags;
+                uint32_t now = c.mask;
+                if (c.op == LIST_FLG_OP_AND)
+                    now = old & c.mask;
+                else if (c.op == LIST_FLG_OP_OR)
+                    now = old | c.mask;
+                const unsigned others = l.cnt() - ((old & LIST_FLG_USED) != 0 ? 1u : 0u);
+                const unsigned want = others + ((now & LIST_FLG_USED) != 0 ? 1u : 0u);
+
+                ASSERT_TRUE(l.flagOp(c.mask, i, c.op));
+                EXPECT_EQ(l.idx2rec(i)->flags, now);
+                EXPECT_EQ(l.cnt(), want);
+                EXPECT_TRUE(countHolds(l));
+
+                listbase direct = occupied(p);
+                direct.modFlag(*direct.idx2rec(i), now);
+                EXPECT_EQ(direct.idx2rec(i)->flags, now);
+                EXPECT_EQ(direct.cnt(), want);
+                EXPECT_TRUE(countHolds(direct));
+            }
+        }
+    }
 }
 
 TEST(ListBase, OnlyBackupListsClampTheirCount) {
@@ -345,6 +490,7 @@
     EXPECT_TRUE(trace.has("listbase::map  end"));
     ASSERT_TRUE(mapped.add(used(6)));
     EXPECT_EQ(reinterpret_cast<LIST_HDR_T*>(bytes.data())->recCnt, 3u);
+    EXPECT_TRUE(countHolds(mapped));
 
     // With the magic broken, map fails and leaves mapped undefined, and the one-argument
     // constructor rejects the bytes too.
@@ -352,6 +498,28 @@
     EXPECT_FALSE(mapped.map(bytes.data()));
     EXPECT_FALSE(mapped.isdefined());
     EXPECT_FALSE(listbase(bytes.data()).isdefined());
+}
+
+TEST(ListBase, CopiesOfEveryPattern) {
+    // Unlike extract, a copy keeps every record in its slot and the free slots between them.
+    for (unsigned p = 0; p < patternCount; ++p) {
+        SCOPED_TRACE(testing::Message() << "pattern " << p);
+        const listbase l = occupied(p);
+        // The copy replaces a list of another shape.
+        listbase viaList(2, 12, 9);
+        ASSERT_TRUE(l.cpyto(viaList));
+        std::vector<char> bytes(l.size());
+        ASSERT_TRUE(l.cpyto(bytes.data()));
+        listbase viaBytes;
+        ASSERT_TRUE(viaBytes.cpyfrom(bytes.data(), bytes.size()));
+        listbase mapped;
+        ASSERT_TRUE(mapped.map(bytes.data(), bytes.size()));
+        for (const listbase* c : {&viaList, &viaBytes, &mapped}) {
+            EXPECT_EQ(c->size(), l.size());
+            EXPECT_EQ(layout(*c), layout(l));
+            EXPECT_TRUE(countHolds(*c));
+        }
+    }
 }
 
 TEST(ListBase, ExtractKeepsTheHeadOrARing) {
@@ -386,6 +554,7 @@
         EXPECT_EQ(got.recmax(), c.keys.size()) << c.name;
         EXPECT_EQ(got.cnt(), c.keys.size()) << c.name;
         EXPECT_EQ(keys(got), c.keys) << c.name;
+        EXPECT_TRUE(countHolds(got)) << c.name;
     }
     EXPECT_FALSE(l.extract(nullptr, 0, true));
     EXPECT_FALSE(listbase().extract(std::vector<char>(64).data(), 0, true));
@@ -406,6 +575,41 @@
     const LIST_HDR_T* h = reinterpret_cast<const LIST_HDR_T*>(out.data());
     EXPECT_EQ(h->recMax, 0u);
     EXPECT_EQ(h->recCnt, 0u);
+}
+
+TEST(ListBase, ExtractOfEveryPattern) {
+    // Of n records kept, used record i lands at position i, or at i % n once the ring is full.
+    for (unsigned p = 0; p < patternCount; ++p) {
+        for (unsigned maxRec = 0; maxRec <= slotCount + 1; ++maxRec) {
+            for (bool head : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "pattern " << p << " maxRec " << maxRec << " head " << head);
+                listbase l = occupied(p);
+                const std::vector<uint32_t> before = layout(l);
+                const std::vector<uint32_t> all = keys(l);
+                const unsigned n = maxRec == 0 ? l.cnt() : std::min(maxRec, l.cnt());
+                std::vector<uint32_t> want(n);
+                for (size_t i = 0; i < all.size(); ++i) {
+                    if (i < n || !head)
+                        want[i % n] = all[i];
+                }
+
+                ASSERT_EQ(l.extractSize(maxRec), 64u + 12u * n);
+                std::vector<char> out(l.extractSize(maxRec), 'x');
+                ASSERT_TRUE(l.extract(out.data(), maxRec, head));
+                const LIST_HDR_T* h = reinterpret_cast<const LIST_HDR_T*>(out.data());
+                EXPECT_EQ(h->recMax, n);
+                EXPECT_EQ(h->recCnt, n);
+                EXPECT_EQ(layout(l), before);
+                // An image without slots is not a legal list and cannot be read back.
+                if (n == 0)
+                    continue;
+                listbase got(out.data(), out.size());
+                ASSERT_TRUE(got.isdefined());
+                EXPECT_EQ(layout(got), want);
+                EXPECT_TRUE(countHolds(got));
+            }
+        }
+    }
 }
 
 // Keeps only records with an even key.
@@ -477,6 +681,36 @@
     EXPECT_EQ(other.idx2rec(0)->flags, 0x300000u);
     // The source's count falls from 2 to 1 as its refused record loses the used bit.
     EXPECT_EQ(other.cnt(), 1u);
+    EXPECT_TRUE(countHolds(mine));
+    EXPECT_TRUE(countHolds(other));
+}
+
+TEST(ListBase, AppendListOfEveryPairOfPatterns) {
+    // Both lists hold at least one record. The result is this list's records and then the other's,
+    // cut at maxRec, wherever the free slots lie.
+    for (unsigned a = 1; a < patternCount; ++a) {
+        for (unsigned b = 1; b < patternCount; ++b) {
+            const listbase mine = occupied(a);
+            listbase other = occupied(b, 10);
+            const std::vector<uint32_t> source = layout(other);
+            std::vector<uint32_t> all = keys(mine);
+            for (uint32_t k : keys(other))
+                all.push_back(k);
+            for (unsigned n = mine.cnt() + 1; n <= all.size(); ++n) {
+                SCOPED_TRACE(testing::Message() << "patterns " << a << " and " << b << " records " << n);
+                MSGX_RANGE_T range;
+                // The complete merge runs without a limit.
+                range.maxRec = n < all.size() ? n : 0u;
+                listbase merged(mine);
+                ASSERT_TRUE(merged.appendlist(other, listfilter(range)));
+                EXPECT_EQ(keys(merged), std::vector<uint32_t>(all.begin(), all.begin() + n));
+                EXPECT_TRUE(countHolds(merged));
+                // No record is refused, so the source stays as it was.
+                EXPECT_EQ(layout(other), source);
+                EXPECT_TRUE(countHolds(other));
+            }
+        }
+    }
 }
 
 TEST(ListBase, SortPutsUsedRecordsByKeyFirst) {
@@ -508,6 +742,25 @@
     EXPECT_EQ(flags.idx2rec(1)->flags, LIST_FLG_USED | 0x40);
     EXPECT_FALSE(flags.idx2rec(2)->isused());
     EXPECT_FALSE(flags.idx2rec(3)->isused());
+    EXPECT_TRUE(countHolds(flags));
+}
+
+TEST(ListBase, SortOfEveryPattern) {
+    // The keys are below 256, so their byte order is their numeric order.
+    for (unsigned p = 0; p < patternCount; ++p) {
+        SCOPED_TRACE(testing::Message() << "pattern " << p);
+        listbase l = occupied(p);
+        std::vector<uint32_t> want = keys(l);
+        std::sort(want.begin(), want.end());
+        // The free slots follow the used ones.
+        want.resize(slotCount, 0);
+        l.sort();
+        EXPECT_EQ(layout(l), want);
+        EXPECT_TRUE(countHolds(l));
+        // Each value moves with its key.
+        for (unsigned i = 0; i < l.cnt(); ++i)
+            EXPECT_EQ(static_cast<const rec12*>(l.idx2rec(i))->val, want[i] * 10) << i;
+    }
 }
 
 TEST(ListBase, HeaderListing) {
